The VenueAwake tests never take the venue display away while an event is holding the computer awake, and never choose a display again after that. A venue can lose its projector and get it back during one live event, so both steps need coverage. Losing the display must drop the hold, and choosing it again must bring the whole hold back, with one log line per change. After the return, the lid must go by the power supply as it is then and keep following it. An interrupted event without a venue display should also be checked.

VenueAwake::sync takes two inputs that can change independently: whether a venue display is chosen, and which event shows. The table has one row in which projecting is false, "no venue display", and it pairs that value with a live event and expects no hold. A row carries a single projecting value and a single status, so it describes one call and not a sequence. It shows that a hold is not taken without a display, but it cannot show that a hold already taken is dropped when the display goes.

That second case is the one that matters in a venue. A projector cable is pulled, the event stays live, and the display is chosen again a minute later. If sync looked at projecting only when deciding to take a hold, the row would still pass and the computer would stay awake with nothing to show. If the return failed to take the hold again, the screen could blank during the event. The declaration in VenueAwake says that it holds while a display is chosen and the event is live or interrupted, so both expectations follow from its stated contract.

I put the sequence in a test of its own and do not add columns for a second and third sync to the table. Such columns would be empty or meaningless for the existing rows. The test keeps Status::live in all three syncs and changes only projecting from true to false and back to true. The event therefore cannot explain the release, and only the missing display can.

With the supply reading {true, false}, the first sync takes three inhibitors. After the second sync I expect Hold::released, an empty live() and the log lines held, released. After the third I expect live() to list sleepAndIdle, screenBlank and lidSwitch, and the log to read held, released, held. FakeInhibitors keeps every request in taken(), even after the hold is dropped, so its size must be 6 by then. A size above 6 would mean that some kind was requested more than once during a single hold.

The lid needs a separate test, because the power supply can change while nothing is held. VenueAwake has a connection member for the power source, and a release followed by a new hold is exactly where such a connection could be lost or an old reading reused. I start on line power, drop the display, and then report {false, false}. live() must stay empty at that point, since there is no hold for the lid to join.

When the display returns on battery, live() must hold only sleepAndIdle and screenBlank. Reporting {true, false} afterwards must add lidSwitch as the third entry. Over the whole run taken() reaches 6 again, this time as three requests from the first hold, two from the second and one for the lid. The count also shows that the change of supply did not take the other two kinds anew. FakePowerSource::set stores the reading and emits changed(), so it is the right way to report the supply both during the gap and after the return.

The table still gains one row. The present row without a display uses Status::live, while the contract names interrupted as the other status that holds. With projecting false and Status::interrupted the expected value is false, and the existing columns express that without any new code. An implementation that checked the display only for live events would pass today's row and fail this one.

Everything the tests need is already at hand: anEvent, AwakeLog, the two fakes and the held and released strings. No new include, helper or metatype declaration is needed. The comment at the top describes what the tests drive and how results are read, so I extend it with the rule that a display chosen again brings the hold back and that the lid keeps following the supply. The existing checks keep their expectations, because the new cases stand beside them and change none of their inputs.

@@ -3,7 +3,8 @@
  * drops its holds. A sync passes in whether a venue display is in use and which event shows; the
  * power source decides separately whether the lid is held too. Results are read from the
  * observable hold state, from the inhibitors' records and from the log lines, which must appear
- * once per change of state.
+ * once per change of state. A venue display that goes away during an event must end the hold, and
+ * one chosen again must bring it back, with the lid still following the power source.
  */
 #include "FakeInhibitors.h"
 #include "FakePowerSource.h"
@@ -71,6 +72,7 @@
         QTest::newRow("ended") << true << std::optional(Status::ended) << false;
         QTest::newRow("no event") << true << std::optional<Status>() << false;
         QTest::newRow("no venue display") << false << std::optional(Status::live) << false;
+        QTest::newRow("interrupted, no venue display") << false << std::optional(Status::interrupted) << false;
     }
     void holdsWhileAnEventShows()
     {
@@ -117,6 +119,29 @@
         awake.release();
         awake.sync(false, anEvent(Status::ended));
         QCOMPARE(log.lines(), (QStringList{held, released}));
+    }
+
+    void theHoldFollowsTheVenueDisplay()
+    {
+        FakeInhibitors inhibitors;
+        FakePowerSource power;
+        power.reading = {true, false};
+        VenueAwake awake(inhibitors, power);
+        const AwakeLog log;
+        awake.sync(true, anEvent(Status::live));
+        // The event stays live throughout, so only the missing display can end the hold.
+        awake.sync(false, anEvent(Status::live));
+        QCOMPARE(awake.hold.peek(), Hold::released);
+        QCOMPARE(inhibitors.live(), QList<Inhibit>{});
+        QCOMPARE(log.lines(), (QStringList{held, released}));
+
+        awake.sync(true, anEvent(Status::live));
+        QCOMPARE(awake.hold.peek(), Hold::held);
+        QCOMPARE(inhibitors.live(),
+                 (QList<Inhibit>{Inhibit::sleepAndIdle, Inhibit::screenBlank, Inhibit::lidSwitch}));
+        // Three for the first hold and three for the second.
+        QCOMPARE(inhibitors.taken().size(), 6);
+        QCOMPARE(log.lines(), (QStringList{held, released, held}));
     }
 
     void theLidIsHeldOnlyOnLinePower()
@@ -151,6 +176,27 @@
         QCOMPARE(inhibitors.live(), QList<Inhibit>{});
     }
 
+    void theLidFollowsThePowerAfterTheDisplayReturns()
+    {
+        FakeInhibitors inhibitors;
+        FakePowerSource power;
+        power.reading = {true, false};
+        VenueAwake awake(inhibitors, power);
+        awake.sync(true, anEvent(Status::live));
+        awake.sync(false, anEvent(Status::live));
+        power.set({false, false}); // the supply changes while nothing is held
+        QCOMPARE(inhibitors.live(), QList<Inhibit>{});
+
+        // The new hold goes by the supply as it is now, not as it was for the first hold.
+        awake.sync(true, anEvent(Status::live));
+        QCOMPARE(inhibitors.live(), (QList<Inhibit>{Inhibit::sleepAndIdle, Inhibit::screenBlank}));
+        power.set({true, false});
+        QCOMPARE(inhibitors.live(),
+                 (QList<Inhibit>{Inhibit::sleepAndIdle, Inhibit::screenBlank, Inhibit::lidSwitch}));
+        // Three at first, two on the return and the lid once line power is back.
+        QCOMPARE(inhibitors.taken().size(), 6);
+    }
+
     void goingAwayReleases()
     {
         FakeInhibitors inhibitors;
